A unit of the examination is limited by its number of files alone. A folder that holds a few very large files therefore becomes one unit, and one thread hashes all of them in a row, however many threads the job may use. That makes a full verification or a first job without a cache record needlessly slow for such folders.

Please let the large files of one folder be shared between threads when they are expected to need a hash. Files that the cache record already covers should stay grouped as they are today. The answers and their order must not change.

The plan is cut into units in split_into_units, and a unit is what one thread takes at a time. A file joins the last unit when it lies in the same folder and that unit holds fewer than kExaminationUnitFiles files, which is 64. Size plays no part in that condition. It suits look-ups, which cost about the same for each file, but the cost of a hash grows with the length of the file.

Take ten consecutive files of 1 GiB in one folder, with no cache record. Under the present condition all ten land in one unit, because ten is below 64. One thread then reads 10 GiB while the others get nothing from that folder. If that folder is the whole plan, there is a single unit, and the other threads probably have no work at all.

I add a second limit, kExaminationUnitBytes, set to 64 MiB of expected hashing. Each Unit carries hash_bytes, and has_room checks both limits. With it, each of the ten files gets its own unit, since 1 GiB does not fit beside another file. Three files of 40, 20 and 10 MiB without a record become two units: 40 and 20 add up to 60, and the 10 MiB file exceeds the 4 MiB that are left. Today those three files form one unit.

Simply lowering kExaminationUnitFiles is the obvious alternative, but it would punish the common case: folders with many small or cached files would be cut into more units, each with its own locking and pause point. Splitting by planned size alone has a similar flaw, because a job whose files are all cached reads nothing and gains nothing from smaller units. So the byte count is an estimate of what will be hashed. A file whose record is listed with the planned digest counts as 0 bytes, unless full verification or the system folder forces the hash. The ten 1 GiB files, once recorded, therefore stay in one unit in an ordinary job and are split under full_verification.

The estimate must follow the same rules as the examination itself, or the two could drift apart. I move the forced-hash rule into hash_forced and the test of the record's listed and planned_digest flags into recorded_as_planned, and examine_file uses both. The cache hit still requires a stamp, a record entry with both flags set, and equal stamps, so its result is the same. Only the stamp comparison stays in examine_file, because it needs the metadata from the disk.

The estimate can be wrong, and that is harmless. A recorded file that has changed on disk counts as 0 and is still hashed, only without a split made for it. A missing file counts its planned size although nothing is read, which costs a few extra units. The sizes come from the manifest, so the sum must not overflow: has_room first checks that hash_bytes is within the limit, then compares the new size with what remains. A single file above the limit still gets a unit, because a new unit is pushed without asking has_room. The next file, even one of 0 bytes, then starts another unit.

Units of one folder already share a FolderRun, and units_left is counted up for each unit pushed, so a folder cut into more units needs no further handling there. Units remain consecutive ranges of the plan, and the answers are documented to be handed back strictly in plan order, so the sink should see the same sequence. What does change is the number of pause points, since there is one for each unit, and a gate that counts its passes would see more of them for large files.

A test should pin the split through planned sizes, which need no large files on disk if the files are missing. With two planned files of 100 MiB in one folder, no record and two threads, a counting gate should see two unit passes in total. With both files recorded under their planned digests it should see one, and two again under full_verification. The answers should match a run with one thread in each case.

@@ -32,10 +32,24 @@
     Result<std::optional<platform::ConfinedFolder>> folder = std::nullopt;
 };
 
+// How much one unit is expected to hash at most (a larger file is a unit of
+// its own): the large files of a folder are shared between the threads, as
+// the files of a folder with many are.
+constexpr std::uint64_t kExaminationUnitBytes = 64 * 1'048'576;
+
 struct Unit {
     std::size_t begin = 0;
     std::size_t end = 0;
     FolderRun* run = nullptr;
+    // What its files are expected to need hashed.
+    std::uint64_t hash_bytes = 0;
+
+    // Whether a further file with `bytes` to hash fits. The sum cannot
+    // overflow: it is never made for a file that does not fit.
+    bool has_room(std::uint64_t bytes) const noexcept {
+        return end - begin < kExaminationUnitFiles && hash_bytes <= kExaminationUnitBytes &&
+               bytes <= kExaminationUnitBytes - hash_bytes;
+    }
 };
 
 // The answers of one unit, in plan order.
@@ -128,6 +142,27 @@
     }
 
 private:
+    // Hashed on every job, whatever the record holds.
+    bool hash_forced(std::string_view path) const noexcept {
+        return settings_.full_verification || under_folder(path, settings_.system_dir);
+    }
+
+    // The record's entry for a planned file when it has the planned digest,
+    // else null.
+    const RecordedFile* recorded_as_planned(std::size_t index) const noexcept {
+        if (index >= recorded_.size()) return nullptr;
+        const RecordedFile& entry = recorded_[index];
+        return entry.listed && entry.planned_digest ? &entry : nullptr;
+    }
+
+    // An estimate, made without looking at the disk: a recorded file that
+    // changed counts as nothing here and is hashed all the same.
+    std::uint64_t bytes_to_hash(std::size_t index) const noexcept {
+        const PlannedFile& item = plan_[index];
+        if (recorded_as_planned(index) && !hash_forced(item.path())) return 0;
+        return item.size();
+    }
+
     void split_into_units() {
         std::size_t runs = 0;
         std::string_view last;
@@ -140,14 +175,16 @@
         FolderRun* run = nullptr;
         for (std::size_t i = 0; i < plan_.size(); ++i) {
             const auto folder = split_at_folder(plan_[i].path()).folder;
+            const std::uint64_t bytes = bytes_to_hash(i);
             if (run == nullptr || folder != run->path) {
                 run = run == nullptr ? &runs_[0] : run + 1;
                 run->path = folder;
-            } else if (units_.back().end - units_.back().begin < kExaminationUnitFiles) {
+            } else if (units_.back().has_room(bytes)) {
                 units_.back().end = i + 1;
+                units_.back().hash_bytes += bytes;
                 continue;
             }
-            units_.push_back(Unit{i, i + 1, run});
+            units_.push_back(Unit{i, i + 1, run, bytes});
             ++run->units_left;
         }
     }
@@ -228,10 +265,9 @@
         auto mark = gate.clock().now();
         found.metadata_ms = elapsed_ms(start, mark);
 
-        const bool forced_hash = settings_.full_verification || under_folder(path, settings_.system_dir);
-        const RecordedFile* entry = index < recorded_.size() ? &recorded_[index] : nullptr;
-        found.cache_hit =
-            found.stamp && entry && entry->listed && entry->planned_digest && entry->stamp == *found.stamp;
+        const bool forced_hash = hash_forced(path);
+        const RecordedFile* entry = recorded_as_planned(index);
+        found.cache_hit = found.stamp && entry && entry->stamp == *found.stamp;
         found.comparison_ms = elapsed_ms(mark, gate.clock().now());
 
         if (!found.stamp || found.stamp->size != item.size()) return found;
